Several scene queries read more of the list than their answers need. Looking for a child item bounds the block of each item it examines and searches that block for its parent line, even when the parent number cannot match, and then steps over the same lines again. Keyword and camera searches test lines whose already noted keyword rules them out, and asking for an object below the first still walks the whole list. Hierarchy copies on large scenes should not pay for this repeated reading. Every query must keep returning exactly what it returns today.

The heaviest query here is findChildItem. For each item line it meets, it calls blockLastLine to bound the block and format.blockParentLine to find the parent line inside it. Then the loop steps on by one line and passes over the same block again. So most lines of an item's block are visited two or three times, and that happens whether or not the block has anything to do with the wanted number.

I know that the hierarchy copy calls findChildItem from a cursor with a stop, so it is probably asked again for each item of a tree, over long stretches of the same list. The answer itself depends on very little: one "ParentObject" line per item and the number on it. LineText has already noted both when the text was set, through keyword(), hasNumber() and number().

The better order is therefore the reverse of the present one. I walk the lines once and remember the item line met last. At the first "ParentObject" line after that item I compare the noted number. Only when the number equals wanted do I ask the reader whether this line really is the parent line of the item's block. An item whose number differs costs nothing beyond the walk itself.

This is sound because blockParentLine returns the first "ParentObject" line of the block, and a block ends before the next item line. If the first such line after the item holds another number, the block either has that other parent or has none, so the item cannot match. If the number does match, the line may still lie past the block's end, or past the point where the format stops looking in a light. That is why isBlockParent compares the result of format.blockParentLine with the line itself. Dropping that check would be faster still, but it would let a line outside the block count as a parent.

After the first "ParentObject" line is judged, item goes back to null. A second "ParentObject" line in the same block is thus ignored, just as it is today, because the reader only ever hands back the first one.

The stop line needs the most care. At present stop bounds only which item lines are examined: an item that stands before stop has its whole block read, even if stop lies inside that block. A simple return on reaching stop would lose such an item when its parent line comes later. So I set pastStop and keep walking while an item is still undecided. The walk ends at the next item line or section line, because no block reaches past either of them, or as soon as no item is pending.

Two more details of stop have to survive. A start equal to stop is still examined today, and since stop is then never met again, the walk runs to the end of the list. The test line == stop && line != start keeps that. A null stop never equals a line inside the loop, so the loop simply ends with the list, and a null start returns null at once.

Take the lines "LoadObject a.lwo", "ParentObject 3", "ShadowOptions 7", "AddLight", "ParentObject 1", "ShadowType 1" and "ShowCamera 1", with wanted equal to 1. The present code bounds the object's block, finds its parent line, sees 3, and then steps over the two remaining lines of that block before it does the same for the light. The new code compares 3 with 1 in passing, goes on, and bounds one block only, that of the light. Both return the "AddLight" line. If stop is the "ParentObject 1" line, both still return "AddLight", because that item stands before stop.

findLine has a smaller form of the same waste, since it compares the text of every line with keyword. If keyword itself begins with one of the noted keywords, any text that begins with keyword must carry that same noted value. Computing keywordOf(keyword) once lets the loop pass over all other lines without touching their text. I keep the text comparison behind that filter, because keyword may be longer than the noted one. For "AddLight 2", a plain "AddLight" line passes the filter and is then rejected by startsWith, as now. For "Add", keywordOf gives None and every text is compared as before.

I considered giving findLightLine its own loop on Keyword::AddLight instead. That would help only one caller and leave two loops doing the same job, whereas the filter in findLine serves any keyword and findLightLine gets it for free.

lightSectionEnd calls beginsCameraSection on each line until it finds the camera. A line that begins with a noted keyword other than "ShowCamera" cannot begin with "AddCamera" or "ShowCamera", so endsLightSection answers no for it without that call. "AddCamera" is not among the noted keywords, so lines noted as None must still be asked. The gain is modest, because many lines of a block probably carry no noted keyword, but the rule is the same one and the result does not change.

findObjectLine counts matching objects from 1, and its own comment says that an n below 1 never matches. With n equal to 0 the present loop still reads every object line and then returns null. Returning null before the loop gives the same answer, and the old comment about count is no longer needed there.

All of this relies on the noted values agreeing with the text, which LineText promises by noting them whenever a text is set. No result changes, so the existing checks should hold: the fuzz model already compares findLine and lightSectionEnd with plain readings of the lines, and a line store test covers findChildItem. The cases most worth pinning down are a stop between an item and its parent line, a start equal to stop, a matching "ParentObject" line after a format-1 light's "ShadowType" line, two parent lines in one block, and a keyword that is longer or shorter than a noted one.

@@ -5,6 +5,10 @@
  * ends and parent lines come from blockLastLine and the Format1Reader's blockParentLine, so these
  * queries read blocks as the reader does. Queries that test a line's kind rely on classifyLines
  * having set it; none of them changes the list.
+ *
+ * Copies ask these queries over and over on long lists, so a walk first tests what a line already
+ * notes (its kind, keyword and number) and reads a text or bounds a block only where that leaves
+ * the answer open.
  */
 #include "scene/scene_queries.h"
 
@@ -19,6 +23,21 @@
 // The six bytes the C locale's isspace accepts: space, tab, LF, vertical tab, form feed and CR.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether line, the first "ParentObject" line after item, is the parent line of item's block as
+// format reads it. It is not when it stands past the block's end, or past the place in the block
+// where format ends its search.
+bool isBlockParent(SceneLine* item, const SceneLine* line, const Format1Reader& format) {
+  return format.blockParentLine(item, blockLastLine(item)) == line;
+}
+
+// beginsCameraSection, asked only of lines whose noted keyword leaves it open: a text that begins
+// with any other noted keyword begins with neither "AddCamera" nor "ShowCamera". "AddCamera" is
+// not a noted keyword, so lines noted as None must be asked.
+bool endsLightSection(const SceneLine* line) {
+  const Keyword noted = line->text.keyword();
+  return (noted == Keyword::None || noted == Keyword::ShowCamera) && beginsCameraSection(line);
+}
+
 // The line after a block's last line when it is blank, else that last line:
 // where copies of blocks of that section go.
 SceneLine* afterBlock(SceneLine* item, const SceneLine* sectionEnd) {
@@ -32,7 +51,12 @@
 }  // namespace
 
 SceneLine* findLine(SceneLine* start, std::string_view keyword) {
+  // A text that begins with keyword also begins with the noted keyword that keyword begins with,
+  // if any. For "AddLight 2" only lines noted as AddLight are compared; for "Add", which begins
+  // with no noted keyword, all are.
+  const Keyword noted = keywordOf(keyword);
   for (SceneLine* line = start; line != nullptr; line = line->next) {
+    if (noted != Keyword::None && line->text.keyword() != noted) continue;
     // A case-sensitive prefix match; startsWith gives 0, not 1, when the text begins with keyword.
     if (startsWith(line->text.view(), keyword) == 0) return line;
   }
@@ -78,9 +102,10 @@
 }
 
 SceneLine* findObjectLine(const SceneLines& list, std::string_view fileName, std::int32_t n) {
+  // Objects are counted from 1, so an n below 1 names none and needs no walk.
+  if (n < 1) return nullptr;
   std::int32_t count = 0;
   for (SceneLine* line = list.head; line != nullptr; line = line->next) {
-    // count starts at 0 and rises before the test, so an n below 1 never matches.
     if (line->kind != KindObject) continue;
     std::optional<std::string_view> value = lineValue(line);
     if (!value || startsWith(*value, fileName) != 0) continue;
@@ -107,7 +132,7 @@
 SceneLine* lightSectionEnd(const SceneLines& list) {
   SceneLine* lastLight = nullptr;
   SceneLine* line = list.head;
-  for (; line != nullptr && !beginsCameraSection(line); line = line->next) {
+  for (; line != nullptr && !endsLightSection(line); line = line->next) {
     if (line->kind == KindLight) lastLight = line;
   }
   if (line == nullptr) return nullptr;
@@ -117,16 +142,28 @@
 
 SceneLine* findChildItem(SceneLine* start, std::int32_t wanted, const SceneLine* stop,
                          const Format1Reader& format) {
-  // start is tested before stop is compared, so a start equal to stop is still examined.
-  for (SceneLine* line = start; line != nullptr;) {
+  // The item line met last, until the first "ParentObject" line after it has been judged.
+  SceneLine* item = nullptr;
+  bool pastStop = false;
+  for (SceneLine* line = start; line != nullptr; line = line->next) {
+    // A start equal to stop is still examined, and the walk then runs to the end of the list.
+    if (line == stop && line != start) pastStop = true;
+    // stop bounds the item lines, not their blocks: an item before stop may have its parent line
+    // after it. Its block ends before the next item or section line at the latest.
+    if (pastStop && (item == nullptr || isItemLine(line) || isSectionLine(line))) return nullptr;
     if (isItemLine(line)) {
-      // Each item line's block is walked again to bound where its parent line is searched for.
-      SceneLine* parent = format.blockParentLine(line, blockLastLine(line));
-      // The parent line's value was read when its text was set; see LineText.
-      if (parent != nullptr && parent->text.hasNumber() && parent->text.number() == wanted) return line;
+      item = line;
+    } else if (item != nullptr && line->text.keyword() == Keyword::ParentObject) {
+      // A block's parent line is its first "ParentObject" line, so when this one holds another
+      // number the item is ruled out without bounding its block. The number was read when the
+      // text was set; see LineText.
+      if (line->text.hasNumber() && line->text.number() == wanted &&
+          isBlockParent(item, line, format)) {
+        return item;
+      }
+      // Any later "ParentObject" line before the next item line counts for nothing.
+      item = nullptr;
     }
-    line = line->next;
-    if (line == stop) return nullptr;
   }
   return nullptr;
 }
